The ticket history tests read back only the quantities of a stored ticket, never which marks it ships. A store or a replacement that wrote the right quantities against the wrong marks would still pass, although the mark is what makes the history useful. The tests should check each line they read back by record and quantity together. They should also cover replacing a ticket with one that ships another mark in the same quantity, and a replacement whose write fails and is then retried. The program itself should not change.

The gap is in `StoredQuantities`. It calls `ReadShippingTicket`, which fills both `marks` and `quantities`, then returns the first `count` entries of `quantities` and drops `marks`. Whatever the history says about the marks is read from disk and thrown away before any test can compare it.

The replacement test shows what this costs. It replaces ticket 2 with `{{2, 4}, {1, 1}}` and then expects `StoredQuantities(2)` to be `{4, 1}`. If the store wrote the first line against record 3 instead of record 2, the helper would still return `{4, 1}` and the test would pass. With records compared as well, the value read back would be `{(3, 4), (1, 1)}` against an expected `{(2, 4), (1, 1)}`, and the test would fail as it should.

I want the read-back to use the same shape in which tickets are composed. `PrintPending` already takes a vector of record and quantity pairs, so a check that takes the same vector lets a test state what it stored and what it expects in identical terms. Returning a second vector with just the marks would also close the gap, but then every check would need two comparisons, and a reader would have to match positions between them.

I choose a checking helper, `ExpectStoredLines`, over one that returns the pairs. A returned vector of pairs would make each `EXPECT_EQ` spell out the full vector type inside an extra pair of parentheses, because of the commas in the macro argument. As a function parameter, `{{1, 1}}` is enough. The drawback is that a failure is reported at the line inside the helper, so I add a `SCOPED_TRACE` with the ticket number, which tells several calls in one test apart.

The cut to `count` has to stay. Both arrays are allocated with `kMaxTicketLines` entries, and only the first `count` of them belong to the ticket. Building the vector of pairs from those entries keeps that rule, and comparing whole vectors also catches a ticket with one line too many or too few. `ReadShippingTicket` leaves out a line whose mark is not among the job's records, so such a line would show up as a missing pair.

The three existing calls in the replacement test translate directly. Ticket 1 is expected to hold `{{1, 1}}`, ticket 2 `{{2, 4}, {1, 1}}` and ticket 3 `{{3, 3}}`. The quantities are the ones checked today, so no check is weakened. The test that presses Print twice gains a comparison against `{{1, 2}}` beside its count of 1, and the failed-write test gains one for each of its two tickets, since at the end it only counts them.

That replacement test gives each ticket a different list of quantities, so I also want a case where the quantities carry no information. Two tickets are stored with records 1 and 2, each with quantity 2, and ticket 1 is then replaced with record 3, again with quantity 2. By quantity alone the history looks the same before and after: `{2}` and `{2}`. By pairs, ticket 1 must change from `(1, 2)` to `(3, 2)` while ticket 2 stays `(2, 2)`. The replacement carries the date 3/10/2026, so the first entry of `TicketDates` must read 03/10/2026 and the second must still read 03/08/2026. The count has to be taken first, because that call refills the dates from the file.

The failed write is tested today only for a ticket being added. A replacement is the riskier case, because a stored ticket could be lost. The new case stores the same two tickets, makes every write fail with `ENOSPC` while ticket 1 is being replaced, and expects `KvError` with the update still pending. Both old tickets must then read back with their own records. This can be judged only by record here, since the replacement again has quantity 2.

The retry matters just as much. The workspace should still hold the new line, the replacement flag and ticket number 1 after the failure, so calling `StoreTicketOnPrint` again must overwrite ticket 1 and leave the count at 2. A count of 3 would mean that the retry had added the ticket instead. The fault injector has to be confined to its own block, as in the existing failed-write test, so that the retry can write. The documented contract of the history write is that the file is replaced whole and that a failed write keeps the update pending, so I expect both cases to pass with the program as it stands.

I considered covering refusals too, such as a ticket number that the history does not hold, but that concerns validation rather than what a stored ticket contains, so I leave it out. Once the replacement test uses the new helper, `StoredQuantities` has no callers left in this fixture, so the new helper takes its place.

@@ -63,15 +63,19 @@
     s.StoreTicketInHistoryOnPrint = true;
     StoreTicketOnPrint(job, s, info);
   }
-  // Quantity of each line of stored ticket n.
-  std::vector<int> StoredQuantities(int n) {
+  // Checks that stored ticket n holds exactly these (record, quantity) lines, in this order. They
+  // are written as PrintPending takes them.
+  void ExpectStoredLines(int n, const std::vector<std::pair<int, int>>& lines) {
+    SCOPED_TRACE("stored ticket " + std::to_string(n));
     // Both arrays have room for the longest ticket, and only the first count entries belong to
-    // ticket n, so the result is cut to that length.
+    // ticket n, so only those are compared.
     TTicketLineIntegers marks(kMaxTicketLines), quantities(kMaxTicketLines);
     int count = 0;
     TTicketSpecificInformation header;
     ReadShippingTicket(job, job.Shipping.shipping_ticket_info, marks, quantities, count, n, header);
-    return std::vector<int>(quantities.begin(), quantities.begin() + count);
+    std::vector<std::pair<int, int>> stored;
+    for (int i = 0; i < count; ++i) stored.emplace_back(marks[i], quantities[i]);
+    EXPECT_EQ(stored, lines);
   }
   // Counting also refills the workspace's date arrays and TicketDates from the file. Tests that
   // look at a stored date have to call this first.
@@ -96,6 +100,7 @@
   // The first store cleared the pending flag, so the second call added nothing; a second append
   // would give 2 here.
   EXPECT_EQ(StoredTicketCount(), 1);
+  ExpectStoredLines(1, {{1, 2}});
   EXPECT_EQ(job.Shipping.CurrentTicketInfo.ShippingTicketRemarks, "FRAGILE");
   EXPECT_TRUE(ConfirmTicketPrintCancel(job.Shipping));  // nothing pending any more: no question
   TTicketLineIntegers marks(kMaxTicketLines), quantities(kMaxTicketLines);
@@ -114,11 +119,24 @@
   // ran into its neighbour or moved to the end.
   PrintPending({{2, 4}, {1, 1}}, "3/8/2026", 2);
   ASSERT_EQ(StoredTicketCount(), 3);
-  EXPECT_EQ(StoredQuantities(1), std::vector<int>{1});
-  EXPECT_EQ(StoredQuantities(2), (std::vector<int>{4, 1}));
-  EXPECT_EQ(StoredQuantities(3), std::vector<int>{3});
+  ExpectStoredLines(1, {{1, 1}});
+  ExpectStoredLines(2, {{2, 4}, {1, 1}});
+  ExpectStoredLines(3, {{3, 3}});
   // TicketDates counts from 0, so ticket 2 is at index 1. The date typed as 3/8/2026 comes back
   // with its month and day padded.
+  EXPECT_EQ(job.Shipping.TicketDates[1], "03/08/2026");
+}
+
+TEST_F(TicketHistoryTest, AReplacementMayShipAnotherMarkInTheSameQuantity) {
+  PrintPending({{1, 2}}, "3/7/2026");
+  PrintPending({{2, 2}}, "3/8/2026");
+  // Every quantity here is 2, so only the records tell the tickets apart.
+  PrintPending({{3, 2}}, "3/10/2026", 1);
+  ASSERT_EQ(StoredTicketCount(), 2);
+  ExpectStoredLines(1, {{3, 2}});
+  ExpectStoredLines(2, {{2, 2}});
+  // The replacement brings its own date, and ticket 2 keeps the one it was stored with.
+  EXPECT_EQ(job.Shipping.TicketDates[0], "03/10/2026");
   EXPECT_EQ(job.Shipping.TicketDates[1], "03/08/2026");
 }
 
@@ -137,6 +155,27 @@
   // failure, so the retry brings the count from 1 to 2.
   StoreTicketOnPrint(job, job.Shipping, info);
   EXPECT_EQ(StoredTicketCount(), 2);
+  ExpectStoredLines(1, {{1, 1}});
+  ExpectStoredLines(2, {{2, 2}});
+}
+
+TEST_F(TicketHistoryTest, AFailedReplacementLeavesTheOldTicketUntilTheRetry) {
+  PrintPending({{1, 2}}, "3/7/2026");
+  PrintPending({{2, 2}}, "3/8/2026");
+  {
+    // Confined to this block for the sake of the retry, as in the test above.
+    posix::FaultInjector faults;
+    faults.Fail(posix::Call::Write, ENOSPC, 1000);
+    EXPECT_THROW(PrintPending({{3, 2}}, "3/7/2026", 1), KvError);
+  }
+  EXPECT_TRUE(job.Shipping.StoreTicketInHistoryOnPrint);
+  ExpectStoredLines(1, {{1, 2}});
+  ExpectStoredLines(2, {{2, 2}});
+  // The workspace still names ticket 1 as the one to replace, so the retry adds no third ticket.
+  StoreTicketOnPrint(job, job.Shipping, info);
+  ASSERT_EQ(StoredTicketCount(), 2);
+  ExpectStoredLines(1, {{3, 2}});
+  ExpectStoredLines(2, {{2, 2}});
 }
 
 TEST_F(TicketHistoryTest, CancelWithAnUpdatePendingAsksAndOnlyYesCloses) {
